Keep a failure in the node base tests inside the test where it happens. Today, if the second node's constructor throws in the GPU type test, the process-wide GPU type override stays set and later tests see the wrong device type. If `CacheKernel` throws on a worker thread, the whole test binary terminates instead of reporting a failed test. If the size query throws, a 256-byte buffer stays in the shared allocator. Each of these should end as an ordinary failure with the shared state restored, and a check should cover the override after an exception. The existing checks must stay.

These tests work on services that belong to the whole process: the GPU type override, the allocator, and the process itself once threads are running. In three places the cleanup sits on the success path only, so an exception skips it. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and moves on to the next test. Anything the failed test leaves behind is therefore inherited by the tests after it.

The clearest case is `GpuTypeIsTheOneSeenAtConstruction`. It calls `setGpuTypeOverrideForTest(other)`, constructs `after`, and only then resets the override with -1. The node's constructor obtains the process-wide allocator and context, and its header says that their failures propagate, so the line between the two calls is one that can throw. The comment there already says that the override is shared by the whole process and is reset at once, but that is true only when the constructor succeeds.

Take a device whose own type is 0, which is Adreno. `own` is 0, so `other` becomes `kGpuMali`, which is 1. If constructing `after` throws under the present lines, the reset never runs, and each node built later in the same process is told 1 on an Adreno device. With the reset moved into a destructor, the same exception unwinds through the scope, the override goes back to -1, and the next node reads 0 again.

I tie the override to an object's lifetime rather than wrapping the constructor in a try block. A try block would need the reset written twice, once in the handler and once on the normal path, which is the kind of pairing that gets broken later. The second node has to outlive the override, because the test wants to show that the node kept its own copy. So `after` becomes a `std::unique_ptr` declared outside the scope and filled inside it. Both existing expectations then run once the override is gone, as they do today.

That behaviour deserves a check of its own, because a run in which nothing throws never exercises it. After the existing expectations I throw a `std::runtime_error` on purpose while the override is active, expect exactly that type, and then build one more node whose `gpuType` must equal `own`. This relies on the documented meaning of -1, which restores the device's own type. If someone later turns the scope back into two plain calls around the throwing code, this last expectation fails on any device, since `other` always differs from `own`.

The thread test has a harsher version of the same problem. Each lambda calls `CacheKernel` directly, and that function raises `prism::Error` when the context fails. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to report it. Suppose thread 0 fails to create `clImageUVMeanBlurF32_HOR`. Under the present lines the process dies, and neither the join loop nor the size assertion gets a chance to say which kernel was at fault.

With the new lines thread 0 catches the exception and stores its text in its own string slot, while `seen[0]` stays null. The other threads carry on, and after the joins the test reports the stored message together with index 0. I catch `std::exception` because `prism::Error` derives from it and `what()` carries the text a reader needs. The strings follow the same rule as `seen`: the vector is sized before any thread starts, and each thread writes only its own slot, so no lock is needed.

I report the messages before the `ASSERT_EQ` on the size of `node.kernels`. That assertion returns from the test when it fails, and a failed creation is likely to make the count wrong. If it came first, it would hide the actual cause behind a bare number. The messages use `EXPECT_EQ`, so several failing threads are all listed instead of just the first.

Starting a thread can also throw, and that leads to the same termination by another route. If, say, the tenth `emplace_back` fails, the nine threads already in the vector are still joinable when the vector is destroyed, and destroying a joinable `std::thread` terminates the process. A small struct that joins its threads in its destructor covers this. It lives in an inner block, so on the normal path the joins finish before anything reads the map or the slots. It is also declared after `node`, `seen` and the message vector, so when the stack unwinds the threads end before the data they refer to is destroyed.

The buffer in the allocator test is the mildest of the three. If `getSize` throws, `allocator->free(buffer)` is skipped and 256 bytes stay registered in an allocator that other tests use. I hold the address in a `std::unique_ptr` with `prism::freeBuffer` as its deleter, since that function exists for exactly this role, never throws and ignores a null address. The normal path still goes through `allocator->free`, on the released pointer, because `free` raises an error for an address the allocator does not hold, and that is part of what this test exercises. Letting the deleter do all the work would quietly drop that check, as `freeBuffer` only logs such an address.

Everything stays within the test code, and the expected values are the ones already there: the same GPU types, the same size of 256, the same two entries and the same addresses. What is new is the check after a deliberate exception and the per-thread error check, and both should pass with the engine as it is. The additional standard headers cover `std::exception`, `std::runtime_error` and `std::string`; the thread test already uses the last of these.

@@ -1,7 +1,10 @@
 // The node base: defaults, and the process-wide services it obtains.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 // Adds nothing, so the tests see the state the base class sets up by itself.
 struct PlainNode : AbstractPrismNode {};
+
+// Overrides the GPU type until the end of the scope. The override is shared by the whole process,
+// so it must also go when the code under it throws.
+class ScopedGpuType {
+ public:
+  explicit ScopedGpuType(int gpuType) { prism::opencl::OpenclContext::setGpuTypeOverrideForTest(gpuType); }
+  ~ScopedGpuType() { prism::opencl::OpenclContext::setGpuTypeOverrideForTest(-1); }
+  ScopedGpuType(const ScopedGpuType&) = delete;
+  ScopedGpuType& operator=(const ScopedGpuType&) = delete;
+};
+
+// Joins its threads at the end of the scope, also when starting one of them throws: destroying a
+// joinable std::thread terminates the process.
+struct JoiningThreads {
+  std::vector<std::thread> threads;
+  ~JoiningThreads() {
+    for (auto& t : threads) t.join();
+  }
+};
 
 TEST(NodeBase, FreshNodeDefaults) {
   PlainNode node;
@@ -45,13 +67,24 @@
   // Picks a type that differs from the real one, otherwise the override could not be told from
   // normal detection.
   const int other = own == prism::opencl::kGpuMali ? prism::opencl::kGpuAdreno : prism::opencl::kGpuMali;
-  prism::opencl::OpenclContext::setGpuTypeOverrideForTest(other);
-  PlainNode after;
-  // The override is shared by the whole process, so it is reset at once. Doing this before the
-  // checks also shows that the second node kept its own copy.
-  prism::opencl::OpenclContext::setGpuTypeOverrideForTest(-1);
-  EXPECT_EQ(after.gpuType, other);
+  std::unique_ptr<PlainNode> after;
+  {
+    ScopedGpuType scoped(other);
+    after = std::make_unique<PlainNode>();
+  }
+  // The override is gone before the checks, which also shows that the second node kept its own copy.
+  EXPECT_EQ(after->gpuType, other);
   EXPECT_EQ(before.gpuType, own);
+
+  // An exception under the override must not leave it behind for the nodes built later.
+  EXPECT_THROW(
+      {
+        ScopedGpuType scoped(other);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  PlainNode last;
+  EXPECT_EQ(last.gpuType, own);
 }
 
 TEST(NodeBase, DestroyingANodeLeavesAllocatorAndContextUsable) {
@@ -64,10 +97,11 @@
 
   EXPECT_EQ(prism::MemoryAllocator::getInstance(nullptr), allocator);
   EXPECT_EQ(prism::opencl::getGlobalOpenclContext(""), context);
-  void* buffer = allocator->allocate(256, prism::HEAP, 0, nullptr);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(allocator->getSize(buffer), 256);
-  allocator->free(buffer);
+  // Held by a pointer that returns it, so the shared allocator does not keep it if getSize throws.
+  std::unique_ptr<void, void (*)(void*)> buffer(allocator->allocate(256, prism::HEAP, 0, nullptr), prism::freeBuffer);
+  ASSERT_NE(buffer.get(), nullptr);
+  EXPECT_EQ(allocator->getSize(buffer.get()), 256);
+  allocator->free(buffer.release());
 
   PlainNode next;
   EXPECT_EQ(next.allocator, allocator);
@@ -93,13 +127,25 @@
   // Sized before the threads start, so each one writes its own slot and the vector never
   // reallocates under them.
   std::vector<cl::Kernel*> seen(16, nullptr);
-  std::vector<std::thread> threads;
-  // Even indexes ask for one kernel and odd ones for the other, so eight threads compete for each
-  // key.
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] { seen[i] = &node.CacheKernel("TalaPrism", names[i % 2]); });
-  // The map and the slots may be read only after every thread has finished.
-  for (auto& t : threads) t.join();
+  // The message of what each thread caught, in slots of the same kind: an exception that left a
+  // thread's function would terminate the process.
+  std::vector<std::string> errors(16);
+  {
+    JoiningThreads workers;
+    // Even indexes ask for one kernel and odd ones for the other, so eight threads compete for each
+    // key.
+    for (int i = 0; i < 16; ++i) {
+      workers.threads.emplace_back([&, i] {
+        try {
+          seen[i] = &node.CacheKernel("TalaPrism", names[i % 2]);
+        } catch (const std::exception& e) {
+          errors[i] = e.what();
+        }
+      });
+    }
+  }
+  // The map and the slots may be read only now that every thread has finished.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(errors[i], "") << i;
   ASSERT_EQ(node.kernels.size(), 2u);
   // Comparing addresses also shows that adding the second key does not move the first entry, so
   // returned references stay valid.
